A line too long for one atomic pipe write is truncated on standard error without any sign, possibly in the middle of a UTF-8 character. Make such a line end by saying how many of its bytes are missing, within the same size limit and without splitting a character, so readers don't mistake it for the whole message.

`write()` resizes the text to at most `PIPE_BUF - 1` bytes and then appends the newline. The result fits an atomic pipe write, but the output keeps no trace of the loss. With a `PIPE_BUF` of 4096, a line of 5000 `x` comes out as 4095 `x` and a newline, exactly like a line that really has 4095. The cut also ignores characters: 2500 times `é` is 5000 bytes of UTF-8, and the 4095 bytes kept end in the first half of an `é`.

I want the line itself to say that it is incomplete. A separate notice would need a write of its own, which can fail or be separated from its line by another process's output. The mark therefore has to fit inside the existing limit, so a helper takes the text and the size and does nothing if the text fits. Otherwise it reserves room for the mark, whose length depends on the count in it. Reserving for the count `text.size()` is enough, because the real count is never larger and so never has more digits.

For the 5000 `x`, the reserved mark takes 21 bytes, so 4074 `x` remain, followed by `... (926 more bytes)`. That makes 4094 bytes, or 4095 with the newline. A line of 4096 `x` now loses 22 bytes instead of one, which I accept because the loss is stated. If the cut falls on a UTF-8 continuation byte, it moves back to the start of the character. I limit this to three bytes, the most that a valid character needs, so that arbitrary binary text does not shrink to almost nothing.

The newline that `mIsCut` puts in front is already in the text at this point. It uses one byte of room, but the count stays right because it covers only the bytes after the cut. `std::min` is no longer needed here, so its header probably goes too. A test should pin down a line of exactly 4095 bytes, which stays unmarked, one of 4096, and a multibyte line whose cut would fall inside a character.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -85,6 +84,21 @@
     return -1;
 }
 
+/**
+ * Truncates a text that is longer than `size`, which must have room for the mark: the text then
+ * ends in the number of bytes that are missing. Does not split a UTF-8 character.
+ */
+void shorten(std::string& text, size_t size) {
+    if (text.size() <= size) return;
+    const auto mark = [&text](size_t end) {
+        return "... (" + std::to_string(text.size() - end) + " more bytes)";
+    };
+    size_t end = size - mark(0).size();  // no other mark is longer
+    const size_t least = end - 3;        // a character has at most three continuation bytes
+    while (end > least && (text[end] & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, mark(end));
+}
+
 class StandardError {
   public:
     void writeLine(std::string line) {
@@ -100,7 +114,7 @@
     bool write(std::string text) {
         constexpr int kTimeoutMs = 200;
         if (mIsCut) text.insert(0, 1, '\n');
-        text.resize(std::min<size_t>(text.size(), PIPE_BUF - 1));
+        shorten(text, PIPE_BUF - 1);
         text += '\n';
         ssize_t written = writeWithoutBlocking(text);
         if (written == -1 && errno == EAGAIN && !mIsStuck && isWritable(kTimeoutMs)) {
